When a picture has to change size, only `AV_PIX_FMT_YUV420P` is resized as YUV before the conversion to the packed target. Full-range `AV_PIX_FMT_YUVJ420P` and the planar 4:2:0 formats with more than 8 bits per sample go through the slower scaled RGB conversion, although they have the same plane layout. High-bit-depth video is often the largest, so it needs the faster route most. Please give these formats the two-pass treatment too, for higher depths when the target has at most 8 bits per component. Range and matrix must stay correct, and same-size pictures must convert as they do now.

The choice between one and two passes rests on a single comparison: `resizeFirst` is true only when `format == AV_PIX_FMT_YUV420P` and the size changes. Every other format skips the resize, and `m_convert` has to scale and convert to packed pixels at once. The class promises that planar YUV 4:2:0 is scaled as YUV first, because two SIMD passes are about twice as fast as libswscale's scaled RGB output. `YUVJ420P` and `YUV420P10LE` are also planar 4:2:0, so the comparison is narrower than that promise.

Take a 3840x2160 `YUV420P10LE` picture shown at 1280x720 in BGRA. Today `resizeFirst` is false, so `m_convert` is prepared from 3840x2160 `YUV420P10LE` straight to 1280x720 BGRA. With the wider rule, `m_resize` goes from 3840x2160 `YUV420P10LE` to 1280x720 `YUV420P`, and `m_convert` then turns 1280x720 `YUV420P` into BGRA without any scaling. That second step is the same one that an 8-bit picture gets today.

The simplest extension would keep the source format for the intermediate picture, as the present code does. I decide against it for two reasons. The buffer is reused whenever the target size is unchanged, so an 8-bit picture followed by a 10-bit one at the same target size would write two-byte samples into a buffer allocated for one-byte samples. Also, the fast equal-size YUV to RGB conversion in libswscale is probably meant for 8-bit input, so a 10-bit intermediate could lose the gain. Making the intermediate always `YUV420P` solves both: its layout depends on the target size alone, and the existing reallocation condition stays correct.

Reducing the depth in the first pass costs little when the target has 8 bits per component or fewer, because the precision has to go anyway. A limited-range 10-bit luma value of 940 becomes 235 in 8 bits, which is the same white. A packed target with 10 bits per component is different, since an 8-bit intermediate would throw away precision that the target can hold. So a source deeper than 8 bits takes two passes only if the target's first component has a depth of at most 8. An 8-bit source has nothing to lose, so `YUV420P` keeps its two passes for any known target format.

`YUVJ420P` needs care because its name implies full range. If `m_resize` were prepared from `YUVJ420P` to `YUV420P`, libswscale would see a full-range source and a limited-range destination and would compress the samples. The later `SetColorspace` call with `fullRange` set to true would then interpret those compressed samples as full range, and the picture would lose contrast. The two formats have the same memory layout, so I describe the source to `m_resize` as `YUV420P`. A luma sample of 255 stays 255 through the resize, and `fullRange` is applied once, in the conversion.

For the high-depth formats the names carry no range, so both sides of the resize have the same default range and no range conversion happens. The matrix plays no part in a YUV to YUV resize. The check before `SetColorspace` can keep using the original `format`, because the formats concerned are YUV before and after the resize.

To recognise the formats I prefer the descriptors in libavutil to a list of names, since each depth comes in little-endian and big-endian variants. Three components exclude alpha, which the intermediate could not carry. Three planes exclude NV12, whose chroma samples share one plane. A chroma shift of 1 in both directions then leaves planar 4:2:0. If either descriptor is missing, the answer is false and `m_convert.Prepare` gets the formats as they are, so an unknown target format should still end in its -1.

A caller would notice that resized pictures in the newly covered formats may differ slightly in pixel values, because chroma is interpolated in a separate pass and high depths are rounded earlier. Those pictures also use the intermediate buffer now, so an allocation failure can return `AVERROR(ENOMEM)` for them. Pictures already at the target size never enter the resize, and their conversion is prepared with the source format as before.

Tests should resize flat pictures and compare the RGB values with a small tolerance. A `YUVJ420P` picture with luma 255 and neutral chroma must come out white with `fullRange` true, and one with luma 16 must stay dark grey rather than turn black, which catches a range conversion applied in the wrong place. A 10-bit limited-range picture with luma 940 and chroma 512 must also come out white. Scaling an 8-bit picture and then a 10-bit one with the same `PictureScaler` and target size would pin down the buffer reuse.

@@ -7,11 +7,31 @@
 #include <libavutil/error.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/mem.h>
+#include <libavutil/pixdesc.h>
 }
 
 #include "media/pixel_format_table.h"
 
 namespace MediaPlayer {
+
+namespace {
+
+// Whether a picture in `format` can be resized as 8-bit planar YUV 4:2:0 on its way to
+// `targetFormat`: planar 4:2:0 of any depth, as long as the target does not need more than the
+// 8 bits the resized picture keeps.
+bool CanResizeAsYuv420(AVPixelFormat format, AVPixelFormat targetFormat)
+{
+    const AVPixFmtDescriptor* const source = av_pix_fmt_desc_get(format);
+    const AVPixFmtDescriptor* const target = av_pix_fmt_desc_get(targetFormat);
+    if (!source || !target) return false;
+    // Three components leave out alpha, three planes leave out NV12 and other interleaved chroma.
+    if (source->nb_components != 3 || av_pix_fmt_count_planes(format) != 3) return false;
+    if (source->log2_chroma_w != 1 || source->log2_chroma_h != 1) return false;
+    // An 8-bit source loses nothing. A deeper one may only lose what the target drops anyway.
+    return source->comp[0].depth <= 8 || target->comp[0].depth <= 8;
+}
+
+}  // namespace
 
 void PictureScaler::BufferFree::operator()(uint8_t* p) const
 {
@@ -26,16 +46,18 @@
     const uint8_t* const* source = planes;
     const int* sourceLinesizes = linesizes;
     int sourceHeight = height;
-    // Only YUV420P with a size change takes two passes. At the same size it goes straight to the
-    // conversion.
-    const bool resizeFirst = format == AV_PIX_FMT_YUV420P && (width != target.width || height != target.height);
+    // Only planar YUV 4:2:0 with a size change takes two passes. At the same size it goes straight
+    // to the conversion. The intermediate picture is YUV420P whatever the source's depth and range,
+    // so its buffer depends on the target size alone.
+    const bool sizeChanges = width != target.width || height != target.height;
+    const bool resizeFirst = sizeChanges && CanResizeAsYuv420(format, target.format);
     if (resizeFirst) {
         // The intermediate picture is reallocated only when the target size changes, with 64-byte
         // alignment.
         if (!m_between || m_between_width != target.width || m_between_height != target.height) {
             m_between.reset();
             uint8_t* data[4] = {};
-            if (av_image_alloc(data, m_between_linesizes, target.width, target.height, format, 64) < 0)
+            if (av_image_alloc(data, m_between_linesizes, target.width, target.height, AV_PIX_FMT_YUV420P, 64) < 0)
                 return AVERROR(ENOMEM);
             m_between.reset(data[0]);
             // Plane pointers into m_between's block are kept for the resize and convert passes.
@@ -43,8 +65,12 @@
             m_between_width = target.width;
             m_between_height = target.height;
         }
-        // Same format on both sides: the samples keep their range and matrix.
-        if (!m_resize.Prepare(width, height, format, target.width, target.height, format, flags)) return -1;
+        // YUVJ420P has the layout of YUV420P but implies full range, which libswscale would convert
+        // to limited range here. Under the plain name the samples keep their range and matrix, and
+        // the conversion below applies both. Deeper samples are reduced to 8 bits.
+        const AVPixelFormat resizeFormat = format == AV_PIX_FMT_YUVJ420P ? AV_PIX_FMT_YUV420P : format;
+        if (!m_resize.Prepare(width, height, resizeFormat, target.width, target.height, AV_PIX_FMT_YUV420P, flags))
+            return -1;
         const int lines = m_resize.Scale(planes, linesizes, 0, height, m_between_planes, m_between_linesizes);
         // Zero lines written counts as failure and returns -1.
         if (lines <= 0) return lines < 0 ? lines : -1;
@@ -55,7 +81,8 @@
     // After a resize, the conversion changes only the format. For example, 1920x1080 YUV420P to
     // 1280x720 RGB is scaled to 1280x720 YUV, then converted at 1280x720.
     const int sourceWidth = resizeFirst ? target.width : width;
-    if (!m_convert.Prepare(sourceWidth, sourceHeight, format, target.width, target.height, target.format, flags))
+    const AVPixelFormat sourceFormat = resizeFirst ? AV_PIX_FMT_YUV420P : format;
+    if (!m_convert.Prepare(sourceWidth, sourceHeight, sourceFormat, target.width, target.height, target.format, flags))
         return -1;
     // Matrix and range are applied only when the source is YUV.
     if (IsYuvFormat(format) && !m_convert.SetColorspace(swsColorspace, fullRange)) return -1;
